The trace meter filter takes one wildcard pattern, so selecting two unrelated groups of meters, such as `Session:*` and `MRDomain:*`, needs two separate walks. Let a meter pattern hold several alternatives separated by `|`, for meter descriptions and keys alike, and select a meter or key when any alternative matches it. A walk should still give meters in creation order, each one once. `\|` and a `|` inside a `[set]` must keep meaning the literal character. Null and empty patterns must still match everything, and the general `MatchPattern` must not change.

`MatchMeterPattern` returns 1 for a null or empty pattern and otherwise hands the whole pattern to `MatchPattern`. The wildcard syntax that `nuvlib/tracemeter.h` documents is `*`, `?`, sets and the backslash, so a `|` is just a character that the text has to contain. Since `FindFirstTraceMeterHeader` filters with this same function, a walk over two families of meters that share no useful prefix cannot be expressed. The caller either walks twice, and loses the common creation order, or uses `*` and discards most of the result.

Take the text `Session: opened` with the pattern `Session:*|MRDomain:*`. Today the whole pattern goes to `MatchPattern`, which wants a literal `|MRDomain:` somewhere after `Session:`, so the result is 0. With alternatives, the first piece is `Session:*`, it matches, and the result is 1. For the text `MRDomain: calls` the first piece fails, the loop moves past the `|`, and the last piece `MRDomain:*` gives 1. A text such as `Application: calls` fails both pieces and still gives 0.

I put the alternatives in `MatchMeterPattern` and leave `MatchPattern` alone. The header also offers `WildMatch`, which forwards straight to `MatchPattern`, and its callers probably match texts that have nothing to do with meters. Giving `|` a meaning there could change their results. Splitting inside the recursive matcher would also be awkward, because a `*` tries several starts of the text and every return path would need to know about the next alternative. Splitting before matching keeps each alternative an ordinary complete pattern.

Splitting at every `|` would be simpler, but it would break patterns that already quote the character. So `AlternativeEnd` steps over the character after a backslash and over whole sets. With `a\|b` it runs to the terminating zero, and the pattern reaches `MatchPattern` whole, exactly as it does now. The same holds for `[|]x`. Inside a set the scan has to agree with the matcher: a backslash is an ordinary character there, and a `-` takes the character after it, even a `]`. If the two disagreed, a separator could be seen in the middle of a set. A set that never closes takes the rest of the pattern into its alternative, so nothing after it is split off.

Empty alternatives need a decision. A completely empty pattern keeps matching everything, because that check stays ahead of the loop. An empty piece inside a longer pattern goes to `MatchPattern` as an empty pattern, which matches only an empty text. That is useful for keys: `sessioninput.cpp` counts with an empty key, so `dev*|` can select the `dev` keys together with the empty one. Treating the empty piece as "everything" would let a stray trailing `|` silently disable the filter.

`MatchPattern` takes a zero-terminated pattern, so each alternative before the last one is copied into a `std::string`. The last alternative already ends at the terminator and is passed in place, which means a pattern without a separator costs one extra scan and no allocation. Filtering is console and test work, so I see no reason to keep a parsed form of the pattern between calls.

The walk itself needs no new logic. `FindFirstTraceMeterHeader` asks one yes-or-no question per header in `T().order`, so a header that two alternatives match is still one hit. The order of the alternatives does not matter either: if an `MRDomain:` header was created before a `Session:` one, `Session:*|MRDomain:*` finds the `MRDomain:` header first. I state this in the comment there, because a reader could expect the first alternative to win. The comment at the top of the file gets the new syntax too.

One result does change on purpose: a bare `|` in a meter pattern no longer matches itself and has to be written `\|`. The patterns I know of in the tests, such as `Session:*`, `MRDomain:*` and `dev*`, contain none, but console habits still have to be checked. A test should pin down a match through the first and through the last alternative, a text that matches neither, `\|` and `[|]` as literals, a trailing `|` against empty and non-empty texts, and `MatchPattern` still treating `|` literally.

@@ -4,7 +4,8 @@
  * the key in the maps of T(), and counts both with the same second. All table access runs under
  * one recursive lock, while the atomic recording flag is checked first without it. Counters roll
  * their windows lazily against g_BaseTime, which InitTraceMeters sets along with the recording
- * flag. The console walks headers in creation order, filtered by MatchMeterPattern.
+ * flag. The console walks headers in creation order, filtered by MatchMeterPattern, whose pattern
+ * may hold several alternatives: "Session:*|MRDomain:*" selects the meters of both.
  */
 #include "nuvlib/tracemeter.h"
 
@@ -59,6 +60,26 @@
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the end of the alternative that starts at p: the next '|' that separates, or the
+// terminating zero. A '|' after a '\' or inside a set is a literal character and is passed over.
+// Sets must be read just as MatchPatternFrom reads them, or a separator could be seen inside one.
+const char* AlternativeEnd(const char* p) {
+    for (; *p && *p != '|'; ++p) {
+        if (*p == '\\') {
+            if (p[1] != '\0') ++p;
+        } else if (*p == '[') {
+            // In a set a '\' is an ordinary character, and a '-' takes the character after it,
+            // even a ']'.
+            while (*++p != ']') {
+                if (*p == '-' && p[1] != '\0') ++p;
+                // The set never closed, so it takes the rest of the pattern.
+                if (*p == '\0') return p;
+            }
+        }
+    }
+    return p;
 }
 }  // namespace
 
@@ -212,7 +233,8 @@
 
 int TraceMetersEnabled() { return g_Recording.load() ? 1 : 0; }
 
-// Gives index + 1 of the first match, so 0 means none.
+// Gives index + 1 of the first match, so 0 means none. With alternatives in the pattern this is the
+// earliest created header that any of them matches, whatever the order of the alternatives.
 TraceMeterPosition FindFirstTraceMeterHeader(const char* pattern) {
     std::lock_guard<std::recursive_mutex> hold(g_Lock);
     for (size_t i = 0; i < T().order.size(); ++i)
@@ -322,5 +344,14 @@
 int MatchMeterPattern(const char* text, const char* pattern) {
     // A null pattern also matches everything.
     if (!pattern || !*pattern) return 1;
-    return MatchPattern(text, pattern);
-}
+    // Alternatives are split here and not in MatchPattern, where '|' stays an ordinary character.
+    // An empty alternative matches only an empty text, so "dev*|" also selects the empty key.
+    for (;;) {
+        const char* end = AlternativeEnd(pattern);
+        // The last alternative is already terminated, so a pattern without '|' is never copied.
+        if (*end == '\0') return MatchPattern(text, pattern);
+        const std::string alternative(pattern, end);
+        if (MatchPattern(text, alternative.c_str())) return 1;
+        pattern = end + 1;
+    }
+}
